The tests for what the document session does while a job holds the stack are too coarse. Twelve refused calls would be easier to trust one at a time, but today one comparison of stack and history follows the whole batch, so a failure does not name the command. Redo is not tried, and a refused undo that moves the current step would pass. Nothing checks whether stack listeners hear of refused or waiting changes. An undo step or render requested while another job holds the stack has no test here. Please pin these down, with existing checks kept.

The session is the one way to change the layer stack, and it has two answers while a job reads that stack: commands are refused, and an undo step or a render request waits. The present test covers the first answer in a single run of calls. It checks the results of `undo`, `applyPreset` and `showEffect`, then calls `removeLayers`, `addLayers`, `arrangeLayers`, `setLayerVisible` and `layersMoved`, which return nothing, and only then compares the stack and the top of the undo history.

The weakness is in that final comparison. If `removeLayers` slipped through, the test would fail on `before` against `stackOf`, but the message would be the same as for a slip in `arrangeLayers`. Two slips could even cancel out in the layer count. I want each command followed by its own comparison, under a `SCOPED_TRACE` that names it.

The history check is also too narrow. It reads `getTop()` only. Suppose the history has a step before the current one and a faulty `undo` returns false but still moves the current position back by one. The stack text is unchanged, the top is probably unchanged too, and every present check passes. Comparing `getCurrent()` with its value before the commands catches that.

Redo is missing altogether, and calling it in the present setup would prove little. The test records a step and then holds the stack, so the history stands at its newest step and `redo` answers false anyway. I therefore need a step ahead of the current one. I record the stack at levels {1, 2}, set the levels to {1, 3}, record again and undo once. Now `redo` has somewhere to go, and a false answer while the render is held can only come from the hold.

One detail of that setup needs care. An undo snapshot may name a single active layer, and loading it may restore just that layer. I select layer 2 before recording and change only its level, from 2 to 3. Whether the whole stack or the named layer is reloaded, undo gives {1, 2} and redo gives {1, 3}. I assert {1, 2} straight after the undo, so a broken setup shows up there and not later as a strange refusal.

For the commands I use a table of a name and a callable, the form the test of late choices already has. The checks on return values stay inside the callables. I also include `redo`, the session's own `addLayer`, `insertLayer` and `randomizeLayer`, because they obey the same rule. I leave out the sub-layer commands: they need a parent with a real sub-layer, and the holding effect gives me none to work with.

Listeners are the other blind spot. The editor's contract says that a refused command tells no one. If it did tell someone, a panel would rebuild itself for nothing while a worker reads the stack. A small listener that counts its calls is enough, and it registers and unregisters itself with its own lifetime. It is declared after the component in each test, so it is gone before the session is.

I considered recording the kind of each change instead of a count. That would tie these tests to how each path labels its change, which is a separate question from whether anything is told at all. Here the claim is zero calls while refused or waiting, and more than zero once a change is carried out, so a count states it exactly.

The same counter fits two neighbouring tests. A preset with no readable layer is refused and is said to change nothing, so its listeners should hear nothing through all three files, and the mixed preset that follows should reach them. A late choice should be silent during the 900 ms in which the render is held and should be told after it is carried out. I reset the count just before each choice, so one case cannot vouch for the next.

A refusal must also be final, unlike a late choice. After the render is released and the component settles, I pump the message loop for another 200 ms and compare the stack and the top again. If a refused command had been queued by mistake, it would appear there. Then `redo` must return true, give {1, 3} and reach the listener, and the existing `undo` check still runs after it. This also shows that the earlier false answers did not come from an empty history.

The waiting half needs a test of its own, because a held render cannot show it: a render request made during a running render is dropped, while one made during another job is deferred. I take the hold directly with `holdStack()`, as a save would, instead of starting a real save whose timing I cannot control. Under two nested holds I record a step, mark the layers dirty and request a render.

Two holds matter because the work should wait for the last one. With the top at 3, for example, the top must still be 3 and the worker's render count unchanged after the inner hold ends, and `mayChangeStack()` must still be false. Once the outer hold ends, the top must become 4 and the render count must rise. The order of step and render after release is not something I want to fix, since the render takes the stack again and may delay the step, so I wait for both in one condition with a 5000 ms limit.

Letting a held render go takes two statements, clearing `hold` and signalling `released`, and both tests that hold a render repeat them. I give the pair one name, because forgetting the signal would leave the worker waiting and the test stuck. The statements and their order stay as they are.

What remains to be checked when this is built is mostly timing: the extra pumping adds about 400 ms in total, which is small beside the existing 900 ms waits in each late-choice case. No program code changes, so a failure in any of these checks would mean that the session does not keep its own stated rules.

@@ -4,8 +4,33 @@
 
 #include "app/PresetsFeature.h"
 #include "app/DocumentSession.h"
+#include "layers/LayerStackEditor.h"
 #include "panels/LayerController.h"
 #include "tests/app/ProjectAndPresetFixtures.h"
+
+namespace
+{
+// Counts the changes of the stack that the listeners are told of.
+class StackChangeCounter : public StackChangeListener
+{
+  public:
+    explicit StackChangeCounter(LayerStackEditor& e) : editor(e) { editor.addListener(this); }
+    ~StackChangeCounter() override { editor.removeListener(this); }
+    void stackChanged(const StackChange&) override { ++told; }
+
+    int told = 0;
+
+  private:
+    LayerStackEditor& editor;
+};
+
+// Lets the render that startHeldRender started run to its end.
+void releaseHeldRender()
+{
+    HoldingEffect::shared().hold = false;
+    HoldingEffect::shared().released.signal();
+}
+} // namespace
 
 // A preset none of whose stored layers this program knows would leave the
 // stack without its own layers: it is refused with a message and changes
@@ -16,6 +41,7 @@
     auto component = makeFilesComponent(scratch);
     ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 64, 48)));
     setLevels(*component, {2, 5});
+    StackChangeCounter listener(*component->getSession());
     const juce::String before = stackOf(*component);
     const int undoTop = component->getUndoStore().getTop();
 
@@ -39,6 +65,7 @@
 
         component->messageBoxes.clear();
         EXPECT_FALSE(component->getPresetsFeature().applyPresetFile(scratch.file(c.file)));
+        EXPECT_EQ(0, listener.told);
         EXPECT_EQ(before, stackOf(*component));
         EXPECT_EQ(undoTop, component->getUndoStore().getTop());
         ASSERT_EQ(1, component->messageBoxes.size());
@@ -58,6 +85,7 @@
     component->messageBoxes.clear();
     EXPECT_TRUE(component->getPresetsFeature().applyPresetFile(scratch.file("mixed.pre")));
     ASSERT_TRUE(settle(*component));
+    EXPECT_GT(listener.told, 0);
     EXPECT_EQ(2, layersOf(*component).getNumLayers());
     EXPECT_EQ(undoTop + 1, component->getUndoStore().getTop());
     ASSERT_EQ(1, component->messageBoxes.size());
@@ -113,6 +141,7 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_NE(panel, nullptr);
 
+    StackChangeCounter listener(*component->getSession());
     int layersBefore = 0, undoBefore = 0;
     struct Case
     {
@@ -138,23 +167,63 @@
         layersBefore = layersOf(*component).getNumLayers();
         undoBefore = component->getUndoStore().getTop();
         const juce::String before = stackOf(*component);
+        listener.told = 0;
         c.choose();
         ASSERT_TRUE(startHeldRender(*component));
         pumpFor(900);
         EXPECT_EQ(before, stackOf(*component));
         EXPECT_EQ(undoBefore, component->getUndoStore().getTop());
         EXPECT_FALSE(c.carriedOut());
-
-        HoldingEffect::shared().hold = false;
-        HoldingEffect::shared().released.signal();
+        EXPECT_EQ(0, listener.told);
+
+        releaseHeldRender();
         EXPECT_TRUE(pumpUntil(c.carriedOut, 5000));
+        EXPECT_GT(listener.told, 0);
         ASSERT_TRUE(settle(*component));
         EXPECT_TRUE(component->messageBoxes.isEmpty()) << component->messageBoxes.joinIntoString("\n");
     }
 }
 
+// An undo step and a render asked for while another job (a save) holds the
+// stack are not lost: they wait until the last hold is released.
+TEST_F(ProjectAndPresetTest, AnUndoStepAndARenderWaitForTheLastHoldOfTheStack)
+{
+    const ScratchFolder scratch;
+    auto component = makeFilesComponent(scratch);
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 64, 48)));
+    setLevels(*component, {1, 2});
+    ASSERT_TRUE(settle(*component));
+    DocumentSession& session = *component->getSession();
+    const int undoTop = component->getUndoStore().getTop();
+    const int renders = HoldingEffect::shared().workerRenders.load();
+
+    {
+        const auto outerHold = session.holdStack();
+        {
+            const auto innerHold = session.holdStack();
+            session.recordUndoStep();
+            layersOf(*component).markAllDirty();
+            session.requestRender(false, nullptr);
+        }
+        // One of the two holds is left.
+        pumpFor(200);
+        EXPECT_FALSE(session.mayChangeStack());
+        EXPECT_EQ(undoTop, component->getUndoStore().getTop());
+        EXPECT_EQ(renders, HoldingEffect::shared().workerRenders.load());
+    }
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            return component->getUndoStore().getTop() == undoTop + 1
+                   && HoldingEffect::shared().workerRenders.load() > renders;
+        },
+        5000));
+    ASSERT_TRUE(settle(*component));
+    EXPECT_TRUE(session.mayChangeStack());
+}
+
 // While a job holds the stack the session's commands change nothing: undo,
-// a preset, an effect from the browser and the panel's edits are refused.
+// redo, a preset, an effect from the browser and the panel's edits are each
+// refused, no listener is told, and none is carried out later.
 TEST_F(ProjectAndPresetTest, TheSessionRefusesCommandsWhileARenderHoldsTheStack)
 {
     const ScratchFolder scratch;
@@ -162,32 +231,70 @@
     ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 64, 48)));
     setLevels(*component, {1, 2});
     const juce::File preset = writeLevelsPreset(*component, "Three", {4, 5, 6}, 0);
-    component->getSession()->recordUndoStep();
+    ASSERT_TRUE(settle(*component));
+    DocumentSession& session = *component->getSession();
+    LayerManager& manager = layersOf(*component);
+    // A step behind and a step ahead, so that only the held stack can be the
+    // reason when undo and redo are refused.
+    manager.selectLayer(manager.getLayer(2), true);
+    session.recordUndoStep();
+    setLevels(*component, {1, 3});
+    session.recordUndoStep();
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ((std::vector<int>{1, 2}), levelsOf(*component));
     ASSERT_TRUE(settle(*component));
     const juce::String before = stackOf(*component);
     const int undoTop = component->getUndoStore().getTop();
 
     ASSERT_TRUE(startHeldRender(*component));
-    DocumentSession& session = *component->getSession();
-    LayerManager& manager = layersOf(*component);
+    const int undoCurrent = component->getUndoStore().getCurrent();
+    StackChangeCounter listener(session);
     EXPECT_FALSE(session.mayChangeStack());
-    EXPECT_FALSE(session.undo());
     UnreadLayers unread;
     SxPropertySet set = readStackFile(preset).set;
-    EXPECT_EQ(session.applyPreset(set, false, unread), DocumentSession::PresetOutcome::refused);
-    EXPECT_FALSE(session.showEffect(0, true, true));
-    session.removeLayers({manager.getLayer(2)}, nullptr);
-    session.addLayers({new HoldingEffect()}, DocumentSession::Place::onTop);
-    session.arrangeLayers({manager.getLayer(2), manager.getLayer(1)});
-    session.setLayerVisible(manager.getLayer(1), false);
-    session.layersMoved(nullptr);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"undo", [&] { EXPECT_FALSE(session.undo()); }},
+        {"redo", [&] { EXPECT_FALSE(session.redo()); }},
+        {"a preset",
+         [&] { EXPECT_EQ(session.applyPreset(set, false, unread), DocumentSession::PresetOutcome::refused); }},
+        {"an effect from the browser", [&] { EXPECT_FALSE(session.showEffect(0, true, true)); }},
+        {"a layer of a prototype", [&] { EXPECT_EQ(nullptr, session.addLayer(manager.getLayer(1), true)); }},
+        {"layers removed", [&] { session.removeLayers({manager.getLayer(2)}, nullptr); }},
+        {"new layers on top", [&] { session.addLayers({new HoldingEffect()}, DocumentSession::Place::onTop); }},
+        {"a new layer at a position", [&] { session.insertLayer(new HoldingEffect(), 0); }},
+        {"a new order", [&] { session.arrangeLayers({manager.getLayer(2), manager.getLayer(1)}); }},
+        {"a layer hidden", [&] { session.setLayerVisible(manager.getLayer(1), false); }},
+        {"a layer varied at random", [&] { session.randomizeLayer(manager.getLayer(1)); }},
+        {"a drag ended", [&] { session.layersMoved(nullptr); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.command();
+        EXPECT_EQ(before, stackOf(*component));
+        EXPECT_EQ(undoTop, component->getUndoStore().getTop());
+        EXPECT_EQ(undoCurrent, component->getUndoStore().getCurrent());
+        EXPECT_EQ(0, listener.told);
+    }
+
+    releaseHeldRender();
+    ASSERT_TRUE(settle(*component));
+    EXPECT_TRUE(session.mayChangeStack());
+    // A refused command is not carried out once the stack is free.
+    pumpFor(200);
     EXPECT_EQ(before, stackOf(*component));
     EXPECT_EQ(undoTop, component->getUndoStore().getTop());
-
-    HoldingEffect::shared().hold = false;
-    HoldingEffect::shared().released.signal();
-    ASSERT_TRUE(settle(*component));
-    EXPECT_TRUE(session.mayChangeStack());
+    EXPECT_EQ(0, listener.told);
+
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ((std::vector<int>{1, 3}), levelsOf(*component));
+    EXPECT_GT(listener.told, 0);
+    ASSERT_TRUE(settle(*component));
     EXPECT_TRUE(session.undo());
     ASSERT_TRUE(settle(*component));
 }
